Changes that another process makes to the preferences should reach open windows without a restart or an unrelated trigger. Today they go unnoticed in two situations. If the preferences folder does not exist yet, or is deleted while the application runs, nothing is watched, so a file written there later is missed until something else causes a refresh. If the preferences file is a symbolic link into another folder, replacing its target is missed as well. In both situations `changed` should be emitted when the values differ, because windows otherwise keep showing an outdated theme or pointer effect.

The class promises that `changed` is emitted whichever process rewrites the preferences, and `watchPreferences()` is what has to keep that promise for writes from outside. It takes the folder of the preferences file and adds it to `m_watcher`, but only when `QFileInfo::exists(folder)` holds. The comment there admits the consequence: while the folder is missing no new watch is added, and each `refresh()` tries again. The trouble is that no write from outside can cause that next `refresh()`, because the watcher is the very thing that would have called it.

A first start makes this concrete. Suppose the file is `/home/me/.config/app/preferences.json` and `/home/me/.config` exists, but `app` does not. Under the present lines `folder` is `/home/me/.config/app`, `watched` is empty, the existence check fails, and the watcher ends up with no paths. When another process then creates the folder and stores a dark appearance, no signal arrives. The windows stay light until a setter or the desktop's signal happens to run `refresh()`.

Deleting the folder leads to the same state. `QFileSystemWatcher` reports the removal and stops monitoring the path, so `refresh()` runs once, finds no folder and adds nothing. If the folder is later restored, for example from a backup, the application is not told.

The second gap concerns links. People who manage their configuration in a separate folder often make the file a symbolic link, say to `/home/me/dotfiles/preferences.json`. Replacing that target creates and renames entries in `/home/me/dotfiles`, while the folder holding the link does not change at all. The present code computes only `QFileInfo(file).absolutePath()`, which is the link's folder, so the replacement passes silently.

For the missing folder I watch the nearest ancestor that exists. Creating the next folder on the way down is a change in that ancestor, so the watcher reports it, `refresh()` runs, and `watchPreferences()` moves the watch one or more levels down. In the example the wanted list is first `/home/me/.config`. Once `app` appears it becomes `/home/me/.config/app`, and the old entry is dropped as stale. If the file is already there, the read that follows picks up the dark value; if it is not, its arrival is reported by the new watch.

I considered two simpler routes. Creating the folder myself would make the watch trivial, but asking how windows look should not write to the user's configuration. A polling timer would also work, yet it wakes the process forever for an event that happens rarely, and it adds a delay. The ancestor watch uses the watcher the class already has and needs no new member, so the header stays as it is.

For links, `foldersToWatch()` starts at the file and follows `symLinkTarget()` step by step, collecting the folder of each link and of the final target. I prefer this to `canonicalFilePath()`, which returns an empty string when the target does not exist and skips the folders of intermediate links. Each step goes through the same ancestor search, so a link whose target folder is missing is covered too. A link that points back at itself must not hang the interface, so the walk follows at most `maxLinks` links, which is 8.

There is a race to close. A folder can be created after I look for it but before the watch on its ancestor is in place, and then the creation is never reported. So after adding paths I compute the list again, and I stop only when it matches the one I just watched. If it differs, the loop goes round with the new list. It repeats only when the disk has changed in between, and a path the watcher refuses does not make it spin, because the comparison is between two lists of wanted folders and not with what was accepted. A refused path is simply tried again at the next `refresh()`.

The order inside `refresh()` matters for the same reason. It already calls `watchPreferences()` before `read()`, and that must stay so: a write that lands between the two is then seen by the read, and a later one is reported by the watch. Nothing there says so at present, and swapping the two calls would look harmless, so I put the reason beside the call.

The existence test becomes `isDir()`. With `exists()`, a regular file sitting where the folder should be would be handed to the watcher as a file, which is probably why `files()` is consulted and `fileChanged` is connected. With `isDir()` the folder above is watched instead, so replacing that file with a real folder is reported. From then on the watcher holds only folders, and `fileChanged` has no way to fire, so I drop that connection along with the lookup in `files()`.

The cost is some extra notices. While an ancestor such as `/home/me/.config` is watched, other programs creating entries in it also trigger `refresh()`. I accept this, because `refresh()` compares the new state with `m_last` and returns when they are equal, so such a notice costs a few reads and reaches no window. It also ends as soon as the real folder exists. Filtering notices by path would save little, and it would add a second place that has to know which folder is being waited for.

A moved preferences path also behaves better. The tests can point the process-wide preferences at temporary folders, and the present lines drop the old folder only when the new one already exists. The new lines compare the wanted list with `directories()` every time, so a folder that no longer matters is removed even if its successor is still missing. Both calls that take a list are guarded against an empty one, since `QFileSystemWatcher` prints a warning for it.

A test should point the configuration at a temporary folder without the preferences folder, call `refresh()`, then create the folder and file with plain `QDir` and `QFile` calls and wait for `changed` with a `QSignalSpy`. Writing through `setChoice()` would prove nothing, because it refreshes by itself. A second case should delete the folder, let the notice arrive, and restore it with a different value. A third should make the file a link and replace its target with a renamed file. It is also worth checking that an unrelated file created in the temporary folder emits nothing.

@@ -3,6 +3,9 @@
  * differs from the last one seen. Every trigger, whether a setter, the desktop's signal or the
  * file watcher, ends in refresh(), which reads all four values afresh and compares. The getters
  * read their sources directly, so m_last serves only to detect change.
+ *
+ * The watcher holds folders only: those that the preferences file and its link targets live in,
+ * or, where such a folder is missing, the nearest one above it, until it appears.
  */
 #include "Tavrel/shell/TavrelAppearance.h"
 
@@ -12,6 +15,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many symbolic links are followed from the preferences file, so that links pointing at each
+// other come to an end.
+constexpr int maxLinks = 8;
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does: making the next
+// folder on the way down is a change of that one. The root always exists and ends the search.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir())
+        candidate = QFileInfo(candidate).absolutePath();
+    return candidate;
+}
+
+// The folders whose changes can bring new contents for `file`. When it is a symbolic link, its
+// target can be replaced without any change in the link's own folder, so the folder of every link
+// on the way and of the final target counts too.
+QStringList foldersToWatch(const QString &file)
+{
+    QStringList folders;
+    QFileInfo info(file);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return folders;
+}
+
+// The entries of `paths` that are not in `others`.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!others.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+} // namespace
 
 TavrelAppearance &TavrelAppearance::shared()
 {
@@ -22,8 +73,9 @@
 
 TavrelAppearance::TavrelAppearance()
 {
+    // Only folders are watched, so this is the one signal needed. It also comes when a watched
+    // folder is deleted; refresh() then moves the watch to a folder above it.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
     // The desktop is resolved on first use, so a test can hand in its own
     // before the portal is ever asked.
 }
@@ -122,19 +174,31 @@
 {
     // The file is replaced on every write, so its folder is what tells us.
     const QString file = Preferences::standard().filePath();
-    const QString folder = QFileInfo(file).absolutePath();
-    const QStringList watched = m_watcher.directories() + m_watcher.files();
-    // While the folder does not exist no new watch is added, and each refresh() tries again. If
-    // the path has moved, the old folder is dropped first.
-    if (!watched.contains(folder) && QFileInfo::exists(folder)) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        m_watcher.addPath(folder);
+    QStringList wanted = foldersToWatch(file);
+    while (true) {
+        const QStringList watched = m_watcher.directories();
+        // Folders of an earlier path or link target, and those that stood in for a missing one.
+        const QStringList stale = without(watched, wanted);
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        const QStringList missing = without(wanted, watched);
+        if (missing.isEmpty())
+            return;
+        // A path the watcher refuses is tried again by the next refresh().
+        m_watcher.addPaths(missing);
+        // A folder made after the look and before the watch is never reported, so look again
+        // until the answer is the one just watched.
+        const QStringList current = foldersToWatch(file);
+        if (current == wanted)
+            return;
+        wanted = current;
     }
 }
 
 void TavrelAppearance::refresh()
 {
+    // Before the read: a write that comes between the two is then read below, and a later one is
+    // reported by the watcher.
     watchPreferences();
     const State now = read();
     if (now == m_last)
